While the lather is rinsed off in the wash scene, every foam cluster of a layer slides and fades in step, and the foam stays fully opaque for the first stretch of the rinse, so early showering seems to do little. Let the foam wash off cluster by cluster, starting from the first rinse advance. The pile-up during shampooing and the frame where a layer is clean should stay as they are.

Today defineLather computes one `left` and one `slide` per frame and gives them to all the clusters. The opacity is `std::min(1.0, left * 1.3)`, so the fade is hidden at first. On frame 20 `left` is 48/58, the product is about 1.08, and all nine clusters are opaque and have moved 6 units. The first frame with any visible fade is 24. Until then a player who showers the hair sees only a shift of 0.6 units per frame, and after that the whole layer dims at once.

I want each cluster to have its own moment to leave. The clusters are added in order from 1 to 9, so the highest number is drawn on top, and it makes sense for that one to go first. If a cluster takes 18 frames to wash off, the 58 frames between `kLatherFull` and the clean frame 68 leave 40 to spread over the eight gaps between nine clusters, which is exactly 5 frames each. Cluster 9 starts to leave after frame 10 and is gone on frame 28. Cluster 1 starts after frame 50 and is gone on frame 68. A static_assert should hold that sum, because a later change to one of the constants could otherwise leave foam on the clean frame or clear it early without anyone noticing.

On frame 20 this gives cluster 9 an opacity of about 0.44 and a slide of about 10.5 units, cluster 8 an opacity of about 0.72, and leaves the other seven whole and still. On frame 39 the present code draws all nine at 0.65. With the staggered rinse, clusters 9, 8 and 7 are gone, clusters 6, 5 and 4 are partly faded, and clusters 3, 2 and 1 have not moved. I considered simply dropping the 1.3 factor, but then the layer would still dim as a single sheet. Loose bubbles would need another picture, while the `foam_` pictures already do the job.

Layers are found by bounding-box overlap with the held tool, so the foam should not travel further than it does now. The present slide reaches 34.2 units on frame 67. A quadratic slide of 34 units stays below that while a cluster is still drawn, and `addArea` still supplies the fixed area on every frame. The scale stays at 1, so the animation asks for no new raster sizes.

Frames 1 to 10 have to keep their present result: cluster c first appears on frame c + 1, at full opacity and with no slide. Frames 68 and 69 must stay empty, because a layer can end the rinse one frame short and keeps that frame for the rest of the game. A test should pin nine opaque items on frame 10, eight on frame 28, one on frame 67 and none on frames 68 and 69, and should check that frame 11 already has one cluster below full opacity.

@@ -25,6 +25,8 @@
 constexpr int kTearFrames = 16;
 constexpr int kLaughFrames = 48;
 constexpr int kFoamClusters = 9;
+constexpr int kClusterRinse = 18;      // frames one foam cluster takes to wash off
+constexpr double kClusterSlide = 34;  // how far down it slides meanwhile
 
 // The hot spot: where the tool works, a box round the pointer's point. The tool's picture hangs
 // beside it (steamwash.py), and the box is found by the overlap tests but takes no taps itself,
@@ -108,22 +110,37 @@
     }
 }
 
-// Lather: foam clusters pile up over frames 2..10, then slide and melt away by frame 68. The
+// A foam cluster on one lather frame: how far it has slid and its opacity (0: not there).
+struct FoamState {
+    double slide = 0, alpha = 0;
+};
+
+// Cluster c lands on frame c + 1. The rinse takes the clusters one after another, the last
+// landed (on top) first, and the first landed is gone on the clean frame.
+FoamState foamOn(int f, int c) {
+    constexpr int kClean = kLatherFrames - 1;
+    constexpr int kStagger = (kClean - kLatherFull - kClusterRinse) / (kFoamClusters - 1);
+    static_assert(kLatherFull + kStagger * (kFoamClusters - 1) + kClusterRinse == kClean);
+    if (f <= c) return {};
+    int leaves = kLatherFull + kStagger * (kFoamClusters - c);
+    double t = std::clamp(double(f - leaves) / kClusterRinse, 0.0, 1.0);
+    return {kClusterSlide * t * t, 1 - t};
+}
+
+// Lather: foam clusters pile up over frames 2..10, then wash off in turn by frame 68. The
 // rinse may end with one layer a frame short of 69 (the shampoo can leave one on 9), and the
 // layers keep their frames for the rest of the game, so 68 is already clean.
 void defineLather(engine::Library& lib) {
-    constexpr int kClean = kLatherFrames - 1;
     for (int n = 1; n <= 3; ++n) {
         engine::Symbol& b = lib.define(std::string(kLather) + std::to_string(n), kLatherFrames);
         addArea(b, kLayerAreas[n - 1]);
         for (int f = 1; f <= kLatherFrames; ++f) {
-            int shown = std::min(f - 1, kFoamClusters);
-            double left = f <= kLatherFull ? 1 : double(kClean - f) / (kClean - kLatherFull);
-            if (left <= 0) continue;
-            double slide = f <= kLatherFull ? 0 : (f - kLatherFull) * 0.6;
-            for (int c = 1; c <= shown; ++c)
-                b.art(f, engine::placed(art("foam_" + std::to_string(n) + "_" + std::to_string(c)), 0, slide, 1, 0,
-                                        std::min(1.0, left * 1.3)));
+            for (int c = 1; c <= kFoamClusters; ++c) {
+                FoamState foam = foamOn(f, c);
+                if (foam.alpha <= 0) continue;
+                b.art(f, engine::placed(art("foam_" + std::to_string(n) + "_" + std::to_string(c)), 0, foam.slide, 1,
+                                        0, foam.alpha));
+            }
         }
         b.stopAt(1);
     }
